The animator tests cannot tell a clip started by the animator from one the frame player starts by itself. "walk" is the first clip added, so the player already shows it on enable, and the check that state 0 plays "walk" holds even if the animator plays nothing. Make "walk" on show prove that the animator entered state 0. Also pin down that setting the same parameter value again lets the running clip go on, and that a parameter set before the first update picks the first state directly. The animator's behaviour stays as it is.

The fault is in the setup of `AnimatorTest`. Its constructor adds "walk" first and "attack" second, then maps state 0 to "walk". `FrameAnimation` has a default of its own, though: with `playOnEnable` left at true, it plays the first clip added as soon as it is enabled. Activating the unit therefore puts "walk" on show before the animator has updated at all.

This makes one check in the first animator test empty. After the first `app.step()`, the test expects `currentState()` to be 0 and the current clip to be "walk". Suppose `Animator` recorded the state and ran the handler but never asked the frame player for a clip. `currentState()` would still be 0, `walks` would still be 1, and `currentClip()->name` would still be "walk", because the player chose it on enable. The clip check would pass with the very behaviour it names missing.

The cause is that the player's default clip and the clip of state 0 are the same, so I separate them in the fixture. A clip called "idle" goes in first and no state plays it. With the same faulty animator, the clip after the first step is "idle", and the existing comparison with "walk" fails as it should. With the animator as documented, entering state 0 replaces "idle" with "walk", and the expectation holds.

Setting `playOnEnable` to false in the fixture would also separate the two, but I prefer the extra clip. With playback on enable switched off there is no current clip before the first update, so a faulty animator would leave `currentClip()` with nothing to return, and the tests that read `->name` from it would probably crash instead of reporting a wrong name. The extra clip also keeps the player's default setting in play, which is the situation where the animator has to take over from a clip that is already running.

The first test can now state its starting point. Right after activation the picture is "idle0", `currentState()` is empty and `walks` is 0. The header of `Animator` says that the state is empty before the first update, so these expectations follow from the documented behaviour. They also guard the fixture: if someone later adds another clip ahead of "idle", the test says so early.

The end of the same test has a related gap. It sets "mymotion" to 0 again, runs two frames and relies on the `walks` count. The count covers the handler, but the test's name also promises that the clip plays once at each change. Two or three frames at 60 a second are less than the 0.1 s that one picture lasts at 10 fps, so a clip that wrongly started over would show "walk0", exactly as one that went on would.

To make a restart visible, the clip has to be past its first picture before the value is repeated. After the frame that enters state 0, seven more frames bring the clip to 7/60 or 8/60 of a second, depending on whether the player updates before or after the animator within a frame. At 10 fps both give frame 1, so the picture is "walk1". Two frames after the repeated value, the clip is at 9/60 or 10/60 of a second, which is still "walk1". A restart would leave it at no more than 2/60 of a second and show "walk0". I choose these step counts to stay clear of the frame boundaries at 6/60 and 12/60, so neither update order nor rounding matters.

The test of the disabled animator has the same weakness on a smaller scale. Its check for "walk" after three disabled frames used to hold even if state 0 had never been entered. With "idle" in place it means something, and I assert "walk" before disabling so that a failure there is not mistaken for a fault in the disabled period. During that period, `currentState()` should stay 0 while `getInteger` already returns 1, which separates storing the parameter from acting on it.

One more case follows from the separation. If "mymotion" is set to 1 before the first update, the first state entered should be 1, with "attack0" on show and `walks` still at 0. An animator that always passed through state 0 first would raise that count. Setting the parameter back to 0 then gives the first entry of state 0, so the count becomes 1 and the clip becomes "walk".

The test for the cycle offset and the speed still expects "walk2", now reached from "idle". I check that "idle0" stays on show until the animator updates, since the offset belongs to the state's clip and not to the player's own. Its name says "the first clip", which would now suggest "idle", so I rename it to speak of the first state's clip. Only the test code changes, and every expectation already there stays.

@@ -137,9 +137,12 @@
 
 class AnimatorTest : public WorldAnimationTest {
 protected:
-    // Adds two clips and maps state 0 to "walk" and state 1 to "attack". The callback on state 0
-    // counts entries, which tells a re-entered state from one that merely goes on.
+    // Adds three clips and maps state 0 to "walk" and state 1 to "attack". The frame player shows
+    // the first clip added by itself on enable, so that place goes to "idle", which no state
+    // plays: a "walk" on show can then only come from the animator. The callback on state 0 counts
+    // entries, which tells a re-entered state from one that merely goes on.
     AnimatorTest() {
+        frames->addClip(clip("idle", 4, 10));
         frames->addClip(clip("walk", 4, 10));
         frames->addClip(clip("attack", 4, 10));
         animator = unit->addComponent<Animator>();
@@ -154,6 +157,11 @@
 
 TEST_F(AnimatorTest, TheStateParameterPlaysItsClipOnceAtEachChange) {
     unit->setActive(true);
+    // Enabling plays the player's own first clip; the animator has not entered a state yet.
+    EXPECT_EQ(sprite->picture(), "idle0");
+    EXPECT_FALSE(animator->currentState().has_value());
+    EXPECT_EQ(walks, 0);
+
     // The parameter has not been set yet. It reads as 0, so the first update enters state 0 and
     // counts one walk.
     app.step();
@@ -168,9 +176,15 @@
 
     animator->setInteger("mymotion", 0);
     app.step();
-    // Repeats the value already in force, so the count must stay at the two real entries.
+    // Seven more frames take the clip past its first picture, which lasts six, so that a restart
+    // would show.
+    app.step(7);
+    EXPECT_EQ(sprite->picture(), "walk1");
+    // Repeats the value already in force, so the count must stay at the two real entries and the
+    // clip must go on instead of starting over at "walk0".
     animator->setInteger("mymotion", 0);
     app.step(2);
+    EXPECT_EQ(sprite->picture(), "walk1") << "setting the same value again restarted the clip";
     EXPECT_EQ(walks, 2) << "setting the same value again does not re-enter the state";
     EXPECT_EQ(animator->getInteger("mymotion"), 0);
     EXPECT_EQ(animator->getInteger("never set"), 0);
@@ -179,11 +193,14 @@
 TEST_F(AnimatorTest, ADisabledAnimatorTakesAChangeOnlyWhenEnabledAgain) {
     unit->setActive(true);
     app.step();
+    ASSERT_EQ(frames->currentClip()->name, "walk") << "state 0 is entered while still enabled";
     animator->setEnabled(false);
     // The parameter is stored while the animator is disabled, and acted on in the first frame
     // after it is enabled.
     animator->setInteger("mymotion", 1);
     app.step(3);
+    EXPECT_EQ(animator->getInteger("mymotion"), 1);
+    EXPECT_EQ(animator->currentState(), 0);
     EXPECT_EQ(frames->currentClip()->name, "walk");
 
     animator->setEnabled(true);
@@ -191,10 +208,29 @@
     EXPECT_EQ(frames->currentClip()->name, "attack");
 }
 
-TEST_F(AnimatorTest, CycleOffsetAndSpeedSetBeforeTheFirstUpdateApplyToTheFirstClip) {
+TEST_F(AnimatorTest, AParameterSetBeforeTheFirstUpdatePicksTheFirstState) {
+    unit->setActive(true);
+    animator->setInteger("mymotion", 1);
+    EXPECT_EQ(sprite->picture(), "idle0") << "the change waits for the animator's update";
+    app.step();
+    // State 1 is entered directly, without passing through state 0 and its callback.
+    EXPECT_EQ(animator->currentState(), 1);
+    EXPECT_EQ(sprite->picture(), "attack0");
+    EXPECT_EQ(walks, 0);
+
+    // Going to 0 now is the first entry of state 0.
+    animator->setInteger("mymotion", 0);
+    app.step();
+    EXPECT_EQ(frames->currentClip()->name, "walk");
+    EXPECT_EQ(walks, 1);
+}
+
+TEST_F(AnimatorTest, CycleOffsetAndSpeedSetBeforeTheFirstUpdateApplyToTheFirstStatesClip) {
     unit->setActive(true);
     animator->setFloat("CycleOffset", 0.5f);  // as a component's start does
     animator->setSpeed(2);
+    // The offset is for the clip of a state, not for the one that the player shows by itself.
+    EXPECT_EQ(sprite->picture(), "idle0");
     app.step();
     // Half of a four-frame cycle starts the clip at frame 2. One step at double speed adds about a
     // third of a frame, so the picture is still "walk2".
